Save and Restart looks for the Modbus drivers that run on the configuration in the window, but it recognises a driver only when its slot holds exactly the same path string. A driver started on the same file through a linked folder, through a path with dot folders, or by a relative name is overlooked, so a second driver can end up beside it. Such a driver should be recognised as well. For a relative name, this applies when the working folder of the driver's process can be read. Drivers found today must still be found.

SlotRunsOn decides whether a driver slot belongs to the configuration in the window. It reads the slot's name and configuration, checks that the name begins with "Modbus" in any case, and then compares the configuration with `path` as a string. The comment there says so plainly: the configuration must equal `path` exactly, with no resolving. DriversOn asks SlotRunsOn about every slot, so it has the same limit.

That comparison is too strict, because a file can have several names. Suppose /srv/conf is a link to /etc/trevalo and a driver was started on /srv/conf/plant.rt3. The window has /etc/trevalo/plant.rt3 open. Today the two strings differ, SlotRunsOn answers false and DriversOn returns an empty list, although the driver polls devices from that very file.

The consequence lies with the callers. Save and Restart uses DriversOn to find the drivers that it has to deal with, and it also asks SlotRunsOn about single slots. When both overlook a driver, it is probably neither stopped nor reported, and a fresh driver host is started beside it. Two drivers that poll the same devices and write the same points are what this part of the program should prevent.

The means for a better comparison are already here. Resolved follows links and removes dot folders through weakly_canonical, and it falls back to a lexical normalisation when that fails. Its comment speaks of a folder comparison, so I extend that comment to files and use the function for both sides. With the example above, both names resolve to /etc/trevalo/plant.rt3, assuming that /etc/trevalo is itself a real folder, and the slot counts as running on the file.

Relative names need more care. If someone types plant.rt3 as the driver's argument in a shell, the slot probably holds just plant.rt3. Passing that to Resolved directly would interpret it from this program's working folder, which has nothing to do with the driver's. It could miss the right file, or worse, match a different file that happens to have the same name.

So a relative name in a slot has to start from the working folder of the slot's own process. On Linux that is the link /proc/PID/cwd, and this code already relies on /proc to learn a process's user. ProcessFolder reads the link with read_symlink and an error_code, which gives an empty path on failure. For a slot that holds plant.rt3 and a process whose folder is /etc/trevalo, the present comparison with /etc/trevalo/plant.rt3 is false, while the new one joins the folder and the name and finds them equal.

The link cannot always be read. The kernel normally refuses it for another user's process, and the process may have ended. In that case the file behind a relative name is unknown, and I treat the slot as not matching unless the strings are equal. Guessing from the file name alone would be dangerous, because the caller may ask the driver it finds to stop, and plant.rt3 in some other folder is a different plant. An absolute name needs no process folder, so another user's driver on an absolute path is recognised whenever the path itself resolves.

FileNamed holds the rule that both sides share. It joins a folder and a name, and since the path operator drops the folder when the name is absolute, one expression serves both kinds of name. If the result is still relative, the folder was unknown and the function returns an empty path instead of letting Resolved use the wrong folder. An empty name also gives an empty path, so a slot without a configuration does not turn into a folder. OwnFile applies the same rule to the window's path with this program's current folder.

I considered std::filesystem::equivalent, which compares device and inode. It would also accept hard links, and that is not obviously right: if a save replaces the file by renaming a new one over it, the other hard link keeps the old contents and the driver on it does not run on the saved configuration. It also fails when the files do not exist, whereas weakly_canonical copes with a missing last part. Comparing resolved paths follows the idea that Resolved already serves, so I stay with it.

Equal strings must keep matching before anything is resolved. This preserves every match that exists today, including two equal relative names when the driver's folder cannot be read. Strictly, two equal relative names could refer to different folders, but today they count as the same configuration, and I leave that answer alone because the need here is to recognise more drivers, not fewer. The early return also spares the usual case any further file system work on the slot's side.

The check itself moves into SlotHolds, which takes the path both as given and as resolved. SlotRunsOn becomes a single call to it. DriversOn resolves the window's path once before its loop and hands the result to each check, so the path is not resolved again for each of the slots. The prefix test on "Modbus" comes first in it, which means that slots of other drivers cost no resolution of their own path and no look at /proc. The two signatures stay as they are, so the callers compile unchanged.

There is a small race in the relative case: the name is read first and the process id afterwards, so the slot may empty in between. SlotFile handles an id that is not positive by returning an empty path, which does not match. DriversOn already lives with the same window and skips a slot whose process is gone by the time it reads the id. A slot that changes hands between the two reads could in theory pair an old name with a new folder, but that takes a very unlikely coincidence, and I do not add a second read for it.

A caller notices one difference: SlotRunsOn can now answer true, and DriversOn can list a driver, where the slot's string differs from the window's. That suits Save and Restart, since a wait for such a slot to become free should watch the same driver that was found. The content of a RunningDriver entry does not change, and neither do the order of the slots or the way in which the user is learned.

Tests should pin down a slot whose configuration goes through a linked folder, one with a dot folder in its path, and one with a relative name whose process runs in the configuration's folder. Each should be found by both SlotRunsOn and DriversOn. On the other side, a relative name whose process works in a different folder must not match, nor may an empty configuration or a linked path on a slot whose driver is not Modbus. An identical absolute path should also stay covered, because it is the ordinary case and has to keep its answer.

@@ -1,6 +1,7 @@
 /*
  * Finds the Modbus drivers that run on a configuration file and starts that driver again after
- * Save and Restart. DriversOn walks the point database's driver slots through SlotRunsOn and
+ * Save and Restart. SlotRunsOn and DriversOn ask SlotHolds which of the point database's driver
+ * slots run on that file, by the same path or by another name that leads to it. DriversOn also
  * learns each process's user from /proc, and LeftRunningMessage words the answer when those users
  * are others. DriverUnitName maps a file of the unit folder to a brumet@ instance, and
  * DriverUnitInCharge asks systemctl whether that unit is loaded and either active or enabled.
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbclient/vomrel_client.h"
@@ -38,11 +40,29 @@
 
 // weakly_canonical resolves links and dot folders of the part of the path that exists; when it
 // fails, a purely lexical normalisation still turns "/etc/trevalo/./x.rt3" into
-// "/etc/trevalo/x.rt3", so the folder comparison stays meaningful.
+// "/etc/trevalo/x.rt3", so comparing folders and files stays meaningful.
 std::filesystem::path Resolved(const std::string& path) {
   std::error_code error;
   auto resolved = std::filesystem::weakly_canonical(path, error);
   return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// The file that the configuration name `name` leads to for a process working in `folder`. Empty
+// when `name` is empty, or when it is relative and `folder` is unknown (empty).
+std::filesystem::path FileNamed(const std::string& name, const std::filesystem::path& folder) {
+  if (name.empty()) return {};
+  // An absolute name replaces `folder` here.
+  const std::filesystem::path file = folder / name;
+  // Resolved would take a name that is still relative from this program's folder, which is the
+  // wrong one for another process.
+  return file.is_absolute() ? Resolved(file.string()) : std::filesystem::path();
+}
+
+// The file that `name` leads to for this program.
+std::filesystem::path OwnFile(const std::string& name) {
+  std::error_code error;
+  // A current folder that cannot be told is empty, and only an absolute name then has a file.
+  return FileNamed(name, std::filesystem::current_path(error));
 }
 
 // The first line of a program's error output, or its exit status when it wrote none.
@@ -79,6 +99,13 @@
   return std::nullopt;
 }
 
+// The working folder of process `pid`, as /proc shows it; empty when it may not be read, as for
+// another user's process, or when the process is gone.
+std::filesystem::path ProcessFolder(int pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+}
+
 // "user NAME", or "uid N" for a user without a name.
 std::string UserName(uid_t uid) {
   passwd entry{};
@@ -104,6 +131,33 @@
     driver.other_user = true;
     driver.user = "another user";
   }
+}
+
+// The file that the driver in `slot` runs on, `configuration` being the name its slot holds; empty
+// when that cannot be told.
+std::filesystem::path SlotFile(int slot, const std::string& configuration) {
+  if (std::filesystem::path(configuration).is_absolute()) return FileNamed(configuration, {});
+  // A relative name counts from the folder of the driver's process, not from this program's.
+  const int pid = GetDriverSlotProcess(slot);
+  return pid > 0 ? FileNamed(configuration, ProcessFolder(pid)) : std::filesystem::path();
+}
+
+// Whether `slot` holds a Modbus driver on the configuration `path`, which leads to `file`.
+bool SlotHolds(int slot, const std::string& path, const std::filesystem::path& file) {
+  char name[kDriverSlotBufferSize] = {};
+  char configuration[kDriverSlotBufferSize] = {};
+  GetDriverSlot(slot, name, configuration);
+  // Forces a terminator in case GetDriverSlot filled a buffer to its end.
+  name[kDriverSlotBufferSize - 1] = '\0';
+  configuration[kDriverSlotBufferSize - 1] = '\0';
+  // Only the first six letters are compared, so "MODBUS2" matches as well.
+  if (strncasecmp(name, "Modbus", 6) != 0) return false;
+  // The same name is enough, even when the file behind it cannot be told.
+  if (configuration == path) return true;
+  // Otherwise both names must lead to one file, through links, dot folders or a relative name.
+  // Two unknown files are not the same file.
+  if (file.empty()) return false;
+  return SlotFile(slot, configuration) == file;
 }
 
 // The driver host on `path`, in a session of its own, its output to `output`.
@@ -147,21 +201,15 @@
 }  // namespace
 
 bool SlotRunsOn(int slot, const std::string& path) {
-  char name[kDriverSlotBufferSize] = {};
-  char configuration[kDriverSlotBufferSize] = {};
-  GetDriverSlot(slot, name, configuration);
-  // Forces a terminator in case GetDriverSlot filled a buffer to its end.
-  name[kDriverSlotBufferSize - 1] = '\0';
-  configuration[kDriverSlotBufferSize - 1] = '\0';
-  // Only the first six letters are compared, so "MODBUS2" matches as well; the configuration must
-  // equal `path` exactly, with no resolving.
-  return strncasecmp(name, "Modbus", 6) == 0 && configuration == path;
+  return SlotHolds(slot, path, OwnFile(path));
 }
 
 std::vector<RunningDriver> DriversOn(const std::string& path) {
   std::vector<RunningDriver> drivers;
+  // Resolved once for all slots.
+  const std::filesystem::path file = OwnFile(path);
   for (int slot = 0; slot < kDriverSlotCount; ++slot) {
-    if (!SlotRunsOn(slot, path)) continue;
+    if (!SlotHolds(slot, path, file)) continue;
     // The pid is read after the name, so the slot may have emptied in between.
     RunningDriver driver{.slot = slot, .pid = GetDriverSlotProcess(slot)};
     if (driver.pid <= 0) continue;  // gone between the two reads
